The handle contract tests exercise files opened with OpenAs::kReadFile but not with OpenAs::kReadSealed. So nothing here pins down what sealing promises: other programs may read the file but neither write nor delete it until the handle closes, and sealing is refused while someone has the file open to write or delete it. Please cover that. Also check that a sealed handle is as limited as a plain read handle, that it opens a file link as the link, and that a file held open by a reader can be sealed. Otherwise the fake platform could drift from Windows unnoticed.

OpenAs::kReadSealed is the strictest way to read a file in the platform seam. Files.h describes it as kReadFile while no one else may write, rename or delete the file, and says it fails while someone holds the file open for one of those. The case tables here list kFolder, kReadFile and kAttributes, and the file link test reads through kReadFile. None of these places opens a file sealed, so that promise is not checked by them.

This matters because the same tests run against both the fake platform and Windows, so that the fake keeps behaving like Windows. If the fake treated kReadSealed as an ordinary read, any logic test that relies on the seal would pass on the fake for the wrong reason. The contract test is the right place to catch that.

Part of the promise is "as kReadFile", and the existing tables already state what that means. In the first table the row for f.dll with kReadFile has setsAttributes false, and in the second the same file has rights 0. A sealed handle needs the same two rows with the same values. I put each row directly after its kReadFile row. The traced case number of the two kAttributes rows moves from 2 and 3 to 3 and 4, but their expectations do not change.

The file link needs its own check, because a seal that followed the link would protect and read the target instead. Today the test opens the link with kReadFile, sees ReadAll fail and finds data empty. I repeat that with kReadSealed after the first handle is reset: data starts as "before", ReadAll must return an error, and data must end as "". Setting data again matters, since it is already empty from the first read and the second check would otherwise prove nothing. The handle is reset again before the deletion that follows, so the seal cannot interfere with it.

The core behaviour needs a test of its own. I create s.dll holding "sealed", open it sealed, and then try each thing another program may do. A second open with kReadFile must succeed and read "sealed". World::TryWrite with "change" must return false. Opening with kEntry or kReadAndDelete and then deleting must end in kErrorSharingViolation. Under a fake that ignored the seal, TryWrite would return true and the deletion would return 0, so both checks would fail where today nothing does.

For the deletion attempts I accept the refusal at either step, the open or DeleteOpened. Windows refuses the open already, but the neighbouring test of a held file uses the same tolerant form, and the result that matters is that the file cannot be deleted. Demanding the refusal at the open would be stricter than that established pattern for no gain.

The end of the seal matters as much as its start. After the handle is reset, the same TryWrite must succeed, and the content must then be "change". TryWrite writes over the start of the file, so I chose two texts of six characters each; with a shorter text, the tail of the old content would remain and confuse the comparison. A normal kEntry open and deletion then shows that no lock is left behind.

The opposite order is a separate case: a file that is already open to be changed must not become sealed. I make new.dll with CreateFileIn and keep that handle open, which gives a writer, and expect kErrorSharingViolation from the sealed open. With the writer closed, I hold a kEntry handle, which includes the right to delete, and expect the same error. Once both are closed, the sealed open succeeds and reads "new". Files.h only says that the open fails, but a sharing violation is what Windows returns for conflicting share modes, so I pin that code.

A refusal that went too far would also be wrong. World::HoldOpen keeps a file the way a running program keeps its DLL: others may read it but may neither write nor delete it. Such a holder only reads, so it does not conflict with a seal. In the held file test I therefore open held.dll sealed beside the holder, expect 0, and read "held". I reset that handle before the existing deletion checks, so that their kErrorSharingViolation still comes from the holder and not from my seal.

I considered turning the read checks into loops over both kinds of open, but that would rewrite assertions that are fine as they stand and would make a failure harder to place. Adding beside them keeps every present check intact. All of this uses calls the seam and the World already offer, so no other file has to change. The expectations come from the documented contract and from Windows sharing rules, and a run in both worlds should confirm them.

@@ -141,6 +141,13 @@
   EXPECT_NE(0u, Fs().ReadAll(source.get(), &data));
   EXPECT_EQ("", data);
 
+  source.Reset();
+  // Sealing takes the link as well, not the file it leads to.
+  source = Child(parent, name, OpenAs::kReadSealed);
+  EXPECT_NE(0u, InfoOf(source).attributes & kAttrReparsePoint);
+  data = "before";
+  EXPECT_NE(0u, Fs().ReadAll(source.get(), &data));
+  EXPECT_EQ("", data);
   source.Reset();
   const bool removable = !world->Known().linksCannotBeDeleted;
   FileRefHandle entry = Child(parent, name, OpenAs::kEntry);
@@ -205,6 +212,7 @@
   } cases[] = {
       {L"d", OpenAs::kFolder, false},
       {L"f.dll", OpenAs::kReadFile, false},
+      {L"f.dll", OpenAs::kReadSealed, false},
       {L"d", OpenAs::kAttributes, true},
       {L"f.dll", OpenAs::kAttributes, true},
   };
@@ -238,6 +246,7 @@
   } cases[] = {
       {L"d", OpenAs::kFolder, 0},
       {L"f.dll", OpenAs::kReadFile, 0},
+      {L"f.dll", OpenAs::kReadSealed, 0},
       {L"d", OpenAs::kAttributes, kWriteAttributes},
       {L"f.dll", OpenAs::kAttributes, kWriteAttributes},
   };
@@ -296,6 +305,12 @@
     EXPECT_EQ(0u, Copy(source, copy));
     copy.Reset();
     EXPECT_EQ("held", world->Content(At(L"copy.dll")));
+    // The holder only reads, so the file can be sealed beside it.
+    FileRefHandle seal = Open(At(L"held.dll"), OpenAs::kReadSealed);
+    std::string data;
+    EXPECT_EQ(0u, Fs().ReadAll(seal.get(), &data));
+    EXPECT_EQ("held", data);
+    seal.Reset();
     // Opened to be read, not to be deleted.
     EXPECT_EQ(kErrorAccessDenied, Fs().DeleteOpened(source.get()));
     // Windows refuses the opening already; deleting would be refused alike.
@@ -336,6 +351,54 @@
   }
   EXPECT_EQ("held", world->Content(At(L"held.dll")));
   Open(At(L"d"), OpenAs::kReadAndDelete, kErrorAccessDenied);
+}
+
+// While a file is open sealed, others may read it but neither write nor
+// delete it; once the handle is closed they may again.
+TEST_F(HandleFileContract, ASealedFileIsOnlyReadByOthers) {
+  world->MakeFile(At(L"s.dll"), 0, "sealed");
+  FileRefHandle seal = Open(At(L"s.dll"), OpenAs::kReadSealed);
+  FileRefHandle reader = Open(At(L"s.dll"), OpenAs::kReadFile);
+  std::string data;
+  EXPECT_EQ(0u, Fs().ReadAll(reader.get(), &data));
+  EXPECT_EQ("sealed", data);
+  reader.Reset();
+  EXPECT_FALSE(world->TryWrite(At(L"s.dll"), "change"));
+  for (const OpenAs as : {OpenAs::kEntry, OpenAs::kReadAndDelete}) {
+    FileRefHandle entry;
+    uint32_t error = Fs().OpenPath(At(L"s.dll"), as, entry.Receive());
+    if (error == 0) error = Fs().DeleteOpened(entry.get());
+    EXPECT_EQ(kErrorSharingViolation, error);
+  }
+  EXPECT_EQ(0u, Fs().ReadAll(seal.get(), &data));
+  EXPECT_EQ("sealed", data);
+
+  seal.Reset();
+  EXPECT_TRUE(world->TryWrite(At(L"s.dll"), "change"));
+  EXPECT_EQ("change", world->Content(At(L"s.dll")));
+  FileRefHandle released = Open(At(L"s.dll"), OpenAs::kEntry);
+  EXPECT_EQ(0u, Fs().DeleteOpened(released.get()));
+  released.Reset();
+  EXPECT_FALSE(world->Exists(At(L"s.dll")));
+}
+
+// A file that someone has open to write or to delete cannot be sealed.
+TEST_F(HandleFileContract, AFileOpenToBeChangedIsNotSealed) {
+  FileRefHandle folder = Open(root, OpenAs::kFolder);
+  FileRefHandle writer;
+  ASSERT_EQ(0u, Fs().CreateFileIn(folder.get(), L"new.dll", writer.Receive()));
+  EXPECT_EQ(0u, Fs().WriteAll(writer.get(), "new"));
+  Open(At(L"new.dll"), OpenAs::kReadSealed, kErrorSharingViolation);
+  writer.Reset();
+
+  FileRefHandle entry = Open(At(L"new.dll"), OpenAs::kEntry);
+  Open(At(L"new.dll"), OpenAs::kReadSealed, kErrorSharingViolation);
+  entry.Reset();
+
+  FileRefHandle seal = Open(At(L"new.dll"), OpenAs::kReadSealed);
+  std::string data;
+  EXPECT_EQ(0u, Fs().ReadAll(seal.get(), &data));
+  EXPECT_EQ("new", data);
 }
 
 TEST_F(HandleFileContract, CreateFileInMakesANewFileAndWriteAllFillsIt) {
